A `DataLink` can disagree with its source. Moved straight from one active source to another, it keeps the old window position and its control is not told. With a disabled source or a closed data set, `bof`, `eof` and `moveBy` still go to the data set. If fetching the first rows fails, the link counts as active although its control never heard of it.

Wanted: such a switch reaches the control as a disconnection followed by a connection. A disabled source or closed data set shows no rows, reads as both bof and eof, and `moveBy` returns 0 without moving it. After a failed fetch the link stays inactive until a later state change succeeds.

The link keeps two facts of its own about the source, `m_active` and `m_firstRow`, and `updateState` is where both are brought into line when the link connects. It compares the source's state with `m_active` and acts only when the two differ. That works when a data set opens or closes. It does not work when the source itself is exchanged, because two open data sets give the same value of `active`.

`setDataSource` shows the consequence. It removes the link from the old source, stores the new one, calls `addLink` and then `updateState`. If both sources are active, `active` equals `m_active`, so the block that sets `m_firstRow` to 0, follows the current row and calls `activeChanged()` is skipped. The window still starts where the old data set left it, and the control goes on showing rows and fields of a data set it is no longer connected to.

Take a link with a buffer of 10 rows whose old data set has 41 rows and stands on index 40, so `m_firstRow` is 31. The new source shows 5 rows and its current and read index are 0. Under the present code `recordCount()` clamps 5 - 31 to 0, and `activeRecord()` returns 0 - 31, which is -31. With the window placed afresh for the new set, `m_firstRow` becomes 0, `recordCount()` returns 5 and `activeRecord()` returns 0.

I could fix this by placing the window again and calling `activeChanged()` once, with the link active before and after. That would hand every subclass a sequence it has probably never met, namely active followed by active, with no chance to let go of the old fields. It would also leave `m_editing` from the old source standing while the hook runs. Disconnecting first gives the control the same sequence as two separate calls, one with `nullptr` and one with the new source, and subclasses already have to cope with that.

So when the link is active and the new source is active too, `setDataSource` calls itself with `nullptr` before it goes on. I limit this to the case where both are active. If the new source is inactive, the present order already reports the change, and the hook then finds the link connected to the new source. Keeping that order means a control that looks at `dataSet()` in `activeChanged()` finds what it finds today.

The disconnection runs hooks in the middle of `setDataSource`, so I have to consider what they may do. A hook may connect the link to some other source, and that later choice should stand, as it does today when the hook runs at the end. If the outer call simply went on, it would take the link off that other source again and store the new one, and the hook's choice would be lost. A hook might also delete the new source, so I hold it in a `QPointer` and stop if it is gone.

The second disagreement concerns what a source shows. The `DataSource` class promises that a disabled source looks inactive to its links. Yet `bof`, `eof` and `moveBy` ask `dataSet()`, which returns the data set whatever the source's state is. On a disabled source, `moveBy(1)` therefore still goes to the data set and can move its current row, and `bof` and `eof` report a position in rows that the link should not show at all.

I want one rule for this: the link deals with the data set only while `m_source->state()` is something other than `Inactive`. A small file-local helper can express it, and the header needs no new declaration. For `bof`, `eof` and `moveBy` I use the source's live state rather than `m_active`. Links are not told anything while controls are disabled, so `m_active` can lag behind a data set that was opened in that time, and `moveBy` on such a link should keep working.

The window functions `recordCount`, `activeRecord` and `setActiveRecord` keep their `m_active` condition, because before activation there is no window to speak of. They need the source's state as well. If the data set closes while controls are disabled, `m_active` stays true for a while, and `setActiveRecord` would then set a read index on a closed data set. With both conditions the call does nothing, and the two counts return 0.

For a closed data set, `moveBy` now returns 0 where it used to hand the call on. The data set probably raises an error there, so a caller that relied on that error would notice. I think 0 is the better answer from a link, since `moveBy` already returns 0 when there is no data set, and a closed one has just as few rows to move over.

The third disagreement is in the order of steps inside `updateState`. It stores `m_active` first and then calls `followCurrentRow`, which calls `ensureRows` and may therefore fetch. If the fetch raises, `activeChanged()` never runs, but `m_active` is already true. The next `updateState` sees no difference and says nothing, so the control remains unaware of the open data set. If the data set then closes, the control hears of the end of an activation it never heard begin.

Placing the window before storing `m_active` resolves this without a `try` block. For that I move the calculation out of `followCurrentRow` into a function that takes the data set, the starting row and the size, and returns the new first row without storing anything. `updateState` calls it with a starting row of 0, and `followCurrentRow` calls it with the present `m_firstRow`. The arithmetic stays as it is: 10 rows from 0 with current row 12 still give 3, and 15 rows with a window at 8 still give 5.

A link left inactive by a failed fetch must be able to recover. `dataEvent` returns at once when `m_active` is false, and that includes `StateChanged`, whose only effect is to call `updateState`. I let that one event through. When the source is really inactive, `updateState` finds nothing to report, so nothing changes there. The other events still stop, because a control should not get row events before `activeChanged()`.

Tests should switch a recording link between two open data sets, with the first scrolled well down. They should expect one `activeChanged()` with `active()` false, then one with it true, and a window that starts at 0 when the second set stands on its first row. A further test should connect the link elsewhere from the first of those hooks and check that this connection stands. On a disabled source, `moveBy(1)` should return 0 and leave `recNo()` alone while `bof()` and `eof()` are true. A data set whose `fetchRows` raises once should leave the link inactive and activate it on the next state change.

@@ -2,7 +2,8 @@
  * Connects a control to a data source and keeps a window of m_bufferCount rows around the data
  * set's current row. Events arrive through dataEvent, which moves the window where needed and then
  * calls the matching hook. updateState derives m_active and m_editing from the source's state and
- * reports only changes.
+ * reports only changes. A closed data set or a disabled source shows the link no rows at all, and a
+ * move from one active source to another is reported as a disconnection followed by a connection.
  */
 #include "platform/db/datalink.h"
 
@@ -12,6 +13,38 @@
 
 namespace db {
 
+namespace {
+
+// The data set whose rows the source shows to its links: none while the data set is closed or the
+// source is disabled.
+DataSet* shownDataSet(const DataSource* source)
+{
+    if (!source || source->state() == DataSetState::Inactive)
+        return nullptr;
+    return source->dataSet();
+}
+
+// Returns the first row of a window of size rows that holds the current row, moved from first no
+// further than needed. With 10 rows from 0 and current row 12, the window starts at 3. It may fetch
+// rows and so raise; storing the result is left to the caller.
+int placeWindow(DataSet& set, int first, int size)
+{
+    const int current = std::max(set.currentIndex(), 0);
+    if (current >= first + size)
+        first = current - size + 1;
+    if (current < first)
+        first = current;
+    // Keep the window full when the rows allow it, as a grid expects at the end.
+    set.ensureRows(first + size);
+    const int count = set.recordCount();
+    // With 15 rows, a window of 10 starting at 8 goes back to 5.
+    if (first + size > count)
+        first = std::max(0, count - size);
+    return first;
+}
+
+} // namespace
+
 DataLink::DataLink() = default;
 
 DataLink::~DataLink()
@@ -24,6 +57,16 @@
 {
     if (source == m_source)
         return;
+    // Two active sources look alike to updateState, which reports only changes. Disconnecting in
+    // between lets the control drop the old rows and fields before it is told of the new ones.
+    if (m_active && shownDataSet(source)) {
+        const QPointer<DataSource> next(source);
+        setDataSource(nullptr);
+        // The hooks have run: a source they connected the link to stands, and they may have
+        // deleted the new one.
+        if (m_source || !next)
+            return;
+    }
     if (m_source)
         m_source->removeLink(this);
     // Stored before addLink, so the source finds the link already pointing to it.
@@ -71,16 +114,19 @@
 
 void DataLink::updateState()
 {
-    const bool active = m_source && m_source->state() != DataSetState::Inactive;
+    DataSet* shown = shownDataSet(m_source);
+    const bool active = shown != nullptr;
     if (active != m_active) {
+        // Placed before m_active is stored, because placing may fetch rows and raise. The link then
+        // stays inactive and tries again at the next state change, instead of counting as active
+        // without activeChanged() having run.
+        if (shown)
+            m_firstRow = placeWindow(*shown, 0, m_bufferCount);
         // Stored before the hook runs, so activeChanged() sees the new state and a placed window.
         m_active = active;
-        if (active) {
-            m_firstRow = 0;
-            followCurrentRow();
-        }
         activeChanged();
     }
+    // Asked again, because activeChanged() may have changed the source or its state.
     const DataSetState state = m_source ? m_source->state() : DataSetState::Inactive;
     const bool editing = !m_readOnly && (state == DataSetState::Edit || state == DataSetState::Insert);
     if (editing != m_editing) {
@@ -97,69 +143,60 @@
 }
 
 // Returns how far the window moved, positive towards the end. With 10 rows from 0 and current row
-// 12, first becomes 3 and the result is 3.
+// 12, m_firstRow becomes 3 and the result is 3.
 int DataLink::followCurrentRow()
 {
-    DataSet* set = dataSet();
-    if (!set || !set->active())
+    DataSet* set = shownDataSet(m_source);
+    if (!set)
         return 0;
     const int previous = m_firstRow;
-    const int current = std::max(set->currentIndex(), 0);
-    int first = m_firstRow;
-    if (current >= first + m_bufferCount)
-        first = current - m_bufferCount + 1;
-    if (current < first)
-        first = current;
-    // Keep the window full when the rows allow it, as a grid expects at the end.
-    set->ensureRows(first + m_bufferCount);
-    const int count = set->recordCount();
-    // With 15 rows, a window of 10 starting at 8 goes back to 5.
-    if (first + m_bufferCount > count)
-        first = std::max(0, count - m_bufferCount);
-    m_firstRow = first;
+    m_firstRow = placeWindow(*set, previous, m_bufferCount);
     return m_firstRow - previous;
 }
 
 int DataLink::recordCount() const
 {
-    DataSet* set = dataSet();
-    if (!m_active || !set)
+    const DataSet* set = m_active ? shownDataSet(m_source) : nullptr;
+    if (!set)
         return 0;
     return std::clamp(set->recordCount() - m_firstRow, 0, m_bufferCount);
 }
 
 int DataLink::activeRecord() const
 {
-    DataSet* set = dataSet();
-    if (!m_active || !set || set->readIndex() < 0)
+    const DataSet* set = m_active ? shownDataSet(m_source) : nullptr;
+    if (!set || set->readIndex() < 0)
         return 0;
     return set->readIndex() - m_firstRow;
 }
 
 void DataLink::setActiveRecord(int record)
 {
-    DataSet* set = dataSet();
-    if (!m_active || !set)
+    // The data set may have closed while controls were disabled, before the link was told.
+    DataSet* set = m_active ? shownDataSet(m_source) : nullptr;
+    if (!set)
         return;
     // Moves the read index, not the current row: with m_firstRow 3, record 2 reads row 5.
     set->setReadIndex(m_firstRow + record);
 }
 
+// bof, eof and moveBy ask the source's state rather than m_active, which lags behind while controls
+// are disabled.
 bool DataLink::bof() const
 {
-    DataSet* set = dataSet();
+    const DataSet* set = shownDataSet(m_source);
     return !set || set->bof();
 }
 
 bool DataLink::eof() const
 {
-    DataSet* set = dataSet();
+    const DataSet* set = shownDataSet(m_source);
     return !set || set->eof();
 }
 
 int DataLink::moveBy(int distance)
 {
-    DataSet* set = dataSet();
+    DataSet* set = shownDataSet(m_source);
     return set ? set->moveBy(distance) : 0;
 }
 
@@ -171,7 +208,9 @@
 
 void DataLink::dataEvent(DataEvent event, Field* field)
 {
-    if (!m_active)
+    // StateChanged passes, so that a link whose window could not be placed when the data set opened
+    // gets another chance to become active.
+    if (!m_active && event != DataEvent::StateChanged)
         return;
     switch (event) {
     case DataEvent::RecordChanged:
